When the user asks for larger text, the title and remark of the disclosure button grow, but its chevron and warning triangle stay at 10 and 15 pixels and the gaps beside them do not widen. Those who need larger text get a tiny arrow, the mark that shows whether the section is open. The marks and the gaps before the title and the remark should grow with the text size, and the size hint should account for that. A change of text size should also reach a button already on screen. At the usual text size or below, marks and gaps stay as they are.

The button paints itself from a handful of integer constants: a chevron of 10 pixels at offset 3, a sign of 15 pixels at offset 18, the title at 42, and the remark 9 pixels after the title. The fonts come from `TextStyle::heading()` and `TextStyle::secondary()`, and the height comes from `Fonts::rowHeight(kHeight)`. `Fonts` multiplies its sizes by the scale that the user has chosen, so those fonts almost certainly grow with it, and the row height makes room for the larger font. The constants for the marks and gaps go straight into the drawing calls, so the scale never touches them.

At a scale of 1.5 the heading's 13 pixels become 19.5 before font rounding, yet the chevron beside it is still 10 pixels wide. The chevron is the only thing painted here that depends on `isChecked()`, so it is a poor thing to leave behind for somebody who needs larger text. The triangle has the same problem, and the 9 pixels between title and remark look tighter as the letters around them grow.

I want one small helper, `scaled`, in the anonymous namespace. It takes one of the base constants and returns it at the current scale. Both `sizeHint` and `paintEvent` then go through it, which matters because the comment at the top already insists that the two must agree. The literal 3 in the chevron's position needs a name, `kChevronLeft`, so that it can go the same way. The constants keep their values and become the sizes at the usual text size.

An alternative is to derive the marks from `QFontMetricsF` of the heading font. That would tie them to the metrics of whichever font is in use and could shift them by a pixel even when no scale is set. Multiplying by `Fonts::scale()` gives exactly today's numbers at a scale of 1, which is the property I care about most. Applying `QPainter::scale` to the whole painting is worse still, because the fonts would then be enlarged twice.

The helper rounds to whole pixels. `Symbols` works with pixmaps, and a fractional side or left edge would tend to blur a small chevron; the tops of the marks are already rounded for what is probably the same reason. A scale below 1 is treated as 1. `Fonts::scale()` is described as how much larger than usual the user wants text, and a chevron under 10 pixels would be hard to read, so the marks keep their present size there.

Take a title whose advance is 120 at a scale of 1.5, without a remark. At present `sizeHint` computes 42 + 120 = 162 and returns a width of 168. With the scaled offset the title starts at 63, so the sum is 183 and the width is 189. In `paintEvent` the chevron becomes 15 pixels wide at offset 5, because 4.5 rounds up, and ends at 20. The sign starts at 27, is 23 pixels wide and ends at 50, which leaves 13 pixels before the title. The gap before a remark becomes 14. At a scale of 1, a title of 80.2 still gives 123 + 6 = 129.

The spare 6 pixels at the right end of the hint stay fixed. They are slack after the last glyph and not a distance between two things that are drawn, so scaling them would widen the button without making it clearer. The height needs no new arithmetic either, since `Fonts::rowHeight` keeps 12 pixels of air round the font by default, and a 23 pixel sign should fit comfortably beside text of about 20 pixels.

A scale that changes while the button exists is the other half. The constructor asks for nothing when that happens, and a layout may hold on to an old size hint. A change of the application's font may cause a new layout anyway, but I would rather not depend on that now that the offsets follow the scale too. `Fonts::follow` is meant for this: it calls back at once and after each change for as long as the context object lives. With the button as context, the callback calls `updateGeometry()` and `update()`. The immediate first call is harmless in the constructor, because it only requests a layout and a repaint.

A test should pin down that the hint at a scale of 1 is 42 plus the title's advance, rounded up, plus 6, and that a scale of 0.8 still uses the 42. At 1.5 it should expect 63 before the title and, with a remark, 14 before the remark, measured with the fonts at that scale. It should also change the scale while a button sits in a layout and check that the button's size follows, then restore the scale so that other tests are not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button by hand: a chevron pointing right when closed and down when open, an
  * orange warning triangle, the title in heading font, then an optional remark in secondary font.
- * sizeHint measures with the same fonts and offsets that paintEvent draws with, so the two must
- * change together. Left and Right set the checked state directly.
+ * The marks and the gaps grow with the user's text size, as the fonts do. sizeHint measures with
+ * the same fonts and scaled offsets that paintEvent draws with, so the two must change together.
+ * Left and Right set the checked state directly.
  */
 #include "Review/DisclosureButton.h"
 #include "Components/Fonts.h"
@@ -11,19 +12,28 @@
 #include "Components/Tokens.h"
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
 
 namespace {
-// Offsets are in pixels from the left edge: the chevron at 3, the sign at kSignLeft, the title at
-// kTitleLeft, and the remark kBeforeRemark after the title.
+// Sizes and offsets are in pixels at the usual text size. The offsets count from the left edge: the
+// chevron at kChevronLeft, the sign at kSignLeft, the title at kTitleLeft, and the remark
+// kBeforeRemark after the title. kHeight goes to Fonts::rowHeight, the others through scaled().
 constexpr int kHeight = 28;
 constexpr int kChevron = 10;
+constexpr int kChevronLeft = 3;
 constexpr int kSign = 15;
 constexpr int kSignLeft = 18;
 constexpr int kTitleLeft = 42;
 constexpr int kBeforeRemark = 9;
+
+// `base` at the user's text size, in whole pixels so that the marks stay sharp. A scale below 1
+// leaves it as it is: smaller marks would be hard to make out.
+double scaled(int base) {
+    return std::round(base * std::max(1.0, Fonts::scale()));
+}
 } // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, const QString& remark, QWidget* parent)
@@ -36,17 +46,23 @@
     // The remark is joined to the title only when there is one, for example "3 failed, macOS
     // blocked access".
     setAccessibleName(remark.isEmpty() ? title : title + QStringLiteral(", ") + remark);
+    // Both the size hint and the painting depend on the text size, which may change at any time.
+    Fonts::follow(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize DisclosureButton::sizeHint() const {
-    double width = kTitleLeft + QFontMetricsF(TextStyle::heading().font()).horizontalAdvance(text());
+    const QFontMetricsF heading(TextStyle::heading().font());
+    double width = scaled(kTitleLeft) + heading.horizontalAdvance(text());
     if (!m_remark.isEmpty()) {
         const QFontMetricsF metrics(TextStyle::secondary().font());
-        width += kBeforeRemark + metrics.horizontalAdvance(m_remark);
+        width += scaled(kBeforeRemark) + metrics.horizontalAdvance(m_remark);
     }
-    // The width is 42 plus the title's advance, plus 9 and the remark's advance when there is a
-    // remark, rounded up with 6 pixels to spare. A title of 80.2 and no remark gives 123 + 6 =
-    // 129.
+    // At the usual text size the width is 42 plus the title's advance, plus 9 and the remark's
+    // advance when there is a remark, rounded up with 6 pixels to spare. A title of 80.2 and no
+    // remark gives 123 + 6 = 129. At a scale of 1.5 the 42 becomes 63 and the 9 becomes 14.
     return {static_cast<int>(std::ceil(width)) + 6, Fonts::rowHeight(kHeight)};
 }
 
@@ -55,18 +71,22 @@
     const double middle = height() / 2.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The chevron is centred vertically: at a height of 28, its top is at 14 - 5 = 9.
-    Symbols::draw(painter, {3, std::round(middle - kChevron / 2.0)}, kChevron,
+    // Both marks are centred vertically: at the usual text size and a height of 28, the top of the
+    // chevron is at 14 - 5 = 9.
+    const double chevron = scaled(kChevron);
+    const double sign = scaled(kSign);
+    Symbols::draw(painter, {scaled(kChevronLeft), std::round(middle - chevron / 2.0)}, chevron,
                   isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                   tokens.text2);
-    Symbols::draw(painter, {kSignLeft, std::round(middle - kSign / 2.0)}, kSign,
+    Symbols::draw(painter, {scaled(kSignLeft), std::round(middle - sign / 2.0)}, sign,
                   QStringLiteral("exclamationmark.triangle.fill"), tokens.orange);
-    QRectF place = QRectF(rect()).adjusted(kTitleLeft, 0, 0, 0);
+    QRectF place = QRectF(rect()).adjusted(scaled(kTitleLeft), 0, 0, 0);
     painter.setFont(TextStyle::heading().font());
     painter.setPen(tokens.text);
     painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, text());
     // The remark starts after the measured title and the gap; an empty remark draws nothing.
-    place.setLeft(place.left() + QFontMetricsF(painter.font()).horizontalAdvance(text()) + kBeforeRemark);
+    const double titleWidth = QFontMetricsF(painter.font()).horizontalAdvance(text());
+    place.setLeft(place.left() + titleWidth + scaled(kBeforeRemark));
     painter.setFont(TextStyle::secondary().font());
     painter.setPen(tokens.text2);
     painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine, m_remark);
